The showcase picture is meant to show the whole interface framework at a glance, but it leaves out much of the shared look. Nothing in it presents the blue, sky blue, orange red or light green of the colour table, or the 18-, 24- and 32-point fonts. Please give the picture a labelled sample of each table colour and of those three sizes. The test should confirm that each sample appears in its colour and fits the window, and that the sizes really grow. The 14-point line should also be labelled in the same wording as the 12-point line.

The showcase test builds one window, fills it with widgets, draws the frame and saves it as ui_showcase.png for somebody to look at. Its opening comment promises the whole framework at work. The plain lines it adds by hand, though, are a line in the default style labelled as white and 14 point, and a line in Font12() coloured with Grey(). The picture therefore says little about the rest of the shared look.

The shared resources hold more than that. ColorTable has eight colours: white, yellow, grey, red, blue, skyBlue, orangeRed and lightGreen. FontTable has five sizes: 12, 14, 18, 24 and 32 points. Among the checks, yellow is tested on the clickable text and red on the portrait frame. The other colours have no check of their own, and the three larger fonts are not presented at all. A wrong entry in either table would go unnoticed here, both by the test and by a person looking at the picture.

I want a column of samples in the right half of the window: one row for each table colour at 14 points, then one white row for each of the three larger sizes. AddTextAt already creates a one-line text at a given place and hands it back, so a small fixture helper only has to set the font and colour and call FitWidth. Building each row with its own make_unique block, as the existing lines do, would repeat the same statements eleven times and hide what differs between the rows.

The main difficulty is checking a colour reliably. Text edges are blended with whatever lies below them, and the strokes of a Mincho face are thin at 14 points. That is why the existing check on the clickable text allows a tolerance of 40 per channel. That tolerance is too wide for telling the table's colours apart. Red is 0xFA6464, or 250, 100, 100, and orangeRed is 0xF46840, or 244, 104, 64. They differ by 6, 4 and 36, so a row wrongly drawn in orangeRed would still pass as red at a tolerance of 40.

So each sample starts with a filled square, followed by a space and its name. The inside of the square is fully covered by the glyph, so it carries the plain colour without blending, and a tolerance of 8 is enough. With that tolerance the same wrong row fails, because the difference of 36 in the blue channel is too large. It also reads well in the picture, since a solid swatch shows a colour better than thin strokes do.

I considered demanding the exact colour, as the portrait frame check does with ReadPixel. The frame is made of plain lines, whereas the square goes through glyph rendering and alpha blending, where a rounding step of one could be legitimate. A tolerance of 8 leaves room for that and stays far below the smallest gap that matters here.

The search area matters too. I look only under the square itself: from the sample's left edge across GetTextWidth of the square in the sample's font, and down by GetFontHeight. The window has a background image, and a search across the whole row would have more chances to meet a matching background pixel. Such a match could never make a good picture fail, but it could hide a missing sample, so the smaller area gives the stronger check.

For the sizes, colour alone is not enough, because three white rows drawn in the same font would all pass. The labels of the three rows have the same number of characters and differ only in the digits, so their fitted widths should rise with the size. I start from a last width of 0 and require each row to be wider than the one before. If the 24-point handle were invalid, its row would have a width of 0 and fail at once against the 18-point row. If it were the 18-point font by mistake, the row would come out about as wide as the one above instead of clearly wider.

Placement needs care, because the other checks read fixed pixels. The window opens at 100, 50 and is 600 by 500, so a column at x 340 begins at 440 on the screen. The person tooltip is drawn with the mouse at 170, 200 and is 160 wide, so it should end well to the left of the column. The text tooltip belongs to the bottom corner of the screen, and the column ends well above it. The portrait corner at 120, 170 and the highlighted text starting at 120, 140 lie to the left as well.

The machine may use the game's own font or a Japanese font of the system, and their line heights differ. A fixed row distance could make rows touch with a taller face. I therefore advance by GetFontHeight of the row's font plus a gap of 6 pixels, which keeps the rows apart for either font. Widths vary as well, so the test also checks that each sample's x plus its fitted width stays within the window's width. The 32-point row is the one most likely to break that.

The label of the 14-point line needs a small correction. It reads "白の文字 (14)", while the line below it spells out "12ポイントの灰色の文字". Once the picture has a list of sizes, two ways of naming a size look careless, so I give the 14-point line the same form. Its place, font and colour stay as they are, and the assertions here concern other areas.

Two more things follow from this. The opening comment should name the samples, because it lists what the picture contains. The test already passes a std::vector of strings to the tooltip and will now keep its samples in one, so it should include the vector header itself. The checks already in place stay untouched, and the new ones depend only on the colour table, the font table and the declared behaviour of the text widgets.

@@ -1,13 +1,15 @@
 // Tooltip placement, and one picture of the whole framework at work: texts,
-// a clickable text drawn highlighted, a portrait with its selection frame,
-// the person tooltip and a text tooltip pushed back onto the screen. The
-// picture is written to the build folder as ui_showcase.png for a look.
+// a sample of every colour of the table and of the three larger fonts, a
+// clickable text drawn highlighted, a portrait with its selection frame, the
+// person tooltip and a text tooltip pushed back onto the screen. The picture
+// is written to the build folder as ui_showcase.png for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/Input.h"
@@ -70,6 +72,26 @@
             }
         return false;
     }
+    // A sample line starts with a filled square: its inside shows the plain
+    // colour, where thin strokes are blended with what lies below.
+    static constexpr const char* kSquare = "■";
+    static constexpr double kSampleX = 340;
+    // Adds the sample `name` to the column in the window's right half.
+    static ShowStringObj* AddSample(Window& window, const std::string& name, double y, int font, int color) {
+        ShowStringObj* sample = AddTextAt(window, std::string(kSquare) + " " + name, kSampleX, y);
+        sample->font = font;
+        sample->color0 = color;
+        sample->FitWidth();
+        return sample;
+    }
+    // Whether the sample's square is on the screen in the sample's colour.
+    // The tolerance is small enough to tell red from orange red.
+    static bool SampleShows(const Window& window, const Object& sample) {
+        const int left = static_cast<int>(window.x + sample.x);
+        const int top = static_cast<int>(window.y + sample.y);
+        return AnyPixel(left, top, left + platform::GetTextWidth(kSquare, sample.font),
+                        top + platform::GetFontHeight(sample.font), sample.color0, 8);
+    }
     std::string previousDir;
 };
 
@@ -93,7 +115,7 @@
     w->AddObject(std::move(title));
 
     auto body = std::make_unique<ShowStringObj>();
-    body->label = "白の文字 (14)";
+    body->label = "14ポイントの白の文字";
     body->x = 20;
     body->y = 40;
     w->AddObject(std::move(body));
@@ -105,6 +127,36 @@
     small->x = 20;
     small->y = 62;
     w->AddObject(std::move(small));
+
+    // The right half: every colour of the table, then the larger fonts.
+    struct ColorSample {
+        const char* name;
+        int color;
+    };
+    struct FontSample {
+        const char* name;
+        int font;
+    };
+    const int rowGap = 6;
+    const ColorTable& colors = Colors();
+    std::vector<const ShowStringObj*> samples;
+    double sampleY = 40;
+    for (const ColorSample& c : {ColorSample{"白", colors.white}, ColorSample{"黄", colors.yellow},
+                                 ColorSample{"灰色", colors.grey}, ColorSample{"赤", colors.red},
+                                 ColorSample{"青", colors.blue}, ColorSample{"空色", colors.skyBlue},
+                                 ColorSample{"朱色", colors.orangeRed}, ColorSample{"薄緑", colors.lightGreen}}) {
+        samples.push_back(AddSample(*w, c.name, sampleY, Font14(), c.color));
+        sampleY += platform::GetFontHeight(Font14()) + rowGap;
+    }
+    double lastWidth = 0;
+    for (const FontSample& f : {FontSample{"18ポイント", Fonts().size18}, FontSample{"24ポイント", Fonts().size24},
+                                FontSample{"32ポイント", Fonts().size32}}) {
+        const ShowStringObj* sample = AddSample(*w, f.name, sampleY, f.font, colors.white);
+        EXPECT_GT(sample->width, lastWidth) << f.name << " is larger than the size before it";
+        lastWidth = sample->width;
+        samples.push_back(sample);
+        sampleY += platform::GetFontHeight(f.font) + rowGap;
+    }
 
     auto link = std::make_unique<ClickableStringObj>();
     link->label = "予算・研究を開く";
@@ -150,6 +202,11 @@
 
     // The clickable text shows in the highlight colour.
     EXPECT_TRUE(AnyPixel(120, 140, 120 + static_cast<int>(linkObj->width), 156, Yellow(), 40));
+    // Every sample shows in its own colour and ends inside the window.
+    for (const ShowStringObj* sample : samples) {
+        EXPECT_TRUE(SampleShows(*w, *sample)) << sample->label;
+        EXPECT_LE(sample->x + sample->width, w->width) << sample->label;
+    }
     // The portrait's red frame sits on its corner.
     EXPECT_EQ(platform::ReadPixel(120, 170), Colors().red);
     EXPECT_EQ(platform::ReadPixel(121, 171), Colors().red);
